The continuous-stream benchmarks hand the decoder blocks of 1024 bytes, the largest the serial reader delivers. A reader that returns early hands over much shorter blocks, and nothing here measures the decoder on a continuous stream cut that way. Please let us measure the plain ten-channel stream in blocks of 16, 64 and 256 bytes, with text lines off and on, with the block length readable in each result name. A lost stream should be an error there too. The existing 1024-byte benchmarks must keep their names and their workload, so that their rates stay comparable.

The block length is fixed inside `feedInFullBlocks`: the loop steps by `tl::frame::kMaxBlock`, passes that same constant to `decoder.feed` and uses it again for the byte count. Everything measured through this function therefore sees 1024-byte blocks. `kMaxBlock` is documented as the largest block the serial reader delivers, so these benchmarks measure the most favourable case, in which the cost of one `feed` call is spread over about 24 frames. The cost of a call on a short block is hidden.

Short blocks are more than the same work in smaller portions. A 42-byte frame cut into 16-byte blocks always arrives in three or four pieces, so the decoder has to keep an incomplete frame across several calls. The decoder also keeps a moving mean of block lengths as evidence about the sender, and 16 bytes lies below the 42-byte level at which long blocks count as a sign of silence. Blocks of 64 bytes hold about one and a half frames and blocks of 256 bytes about six, so the three lengths cover clearly different situations.

The smallest step is to give `feedInFullBlocks` a `blockLength` parameter and use it in the loop bound, the step, the `feed` call and the byte count. I place it before the sink, next to the stream it cuts up. I give it no default, because a reader of a call should see which block length is measured. The text-after-every-frame benchmark also calls this function, so it now passes `tl::frame::kMaxBlock` and feeds what it feeds today.

The two 1024-byte benchmarks have the same body apart from one `setTextLines(true)`. Two more copies for short blocks would leave four places in which the resync check has to be kept in step. I therefore turn the first body into `feedContinuousStream`, which takes the block length and the text-lines setting, and let all four benchmarks call it. The plain variant now calls `setTextLines(false)` explicitly, which matches the decoder's default, so its behaviour stays the same.

I considered registering the existing benchmarks with arguments instead. The library appends the argument to the benchmark name, so `BM_TenChannels_1024ByteBlocks` would change its name and no longer line up with saved results, and the name would be wrong for any other length. A separate `BM_TenChannels_ShortBlocks` and its text-lines counterpart avoid both problems. With `ArgName("block")` a result reads `BM_TenChannels_ShortBlocks/block:64`, which says what the number means.

The lengths cannot be arbitrary, because the loop feeds only whole blocks and the same decoder continues in the next round. If the stream left a tail, the join between rounds would cut a frame and break the lock. The plain stream has 1,032,192 bytes, which is 63 times 16,384, so every power of two up to 1024 divides it. A length such as 100 would leave 92 bytes unfed in each round. The comment in the loop now states this for powers of two instead of only for 1008 blocks of 1024.

There is a second reason to stay with 16, 64 and 256. The one-block-one-frame rule accepts a block only if its length less two is a multiple of four. A multiple of four never satisfies that, so no block of these lengths can pass for a complete frame, whatever random values it contains. With a length such as 42 or 62 a block could look like a silence-framed sender, and the benchmark would measure something else. I put this in the comment above the new benchmarks, because someone adding a length needs to know it.

For a concrete comparison, one round today makes 1008 calls to `feed` with 1024 bytes each, and there is no way to ask for anything else. With `blockLength` 64 the loop makes 16,128 calls of 64 bytes, and with 16 it makes 64,512 calls of 16 bytes. The byte count per round is 1,032,192 in all these cases, so the byte rates can be compared directly and the difference between them is the cost of the shorter blocks. With `blockLength` 1024 the calls and the count are exactly those of today.

Two existing comments say that frames straddle every block end. That is not quite right even for 1024 bytes: 21 blocks of 1024 bytes are exactly 512 frames, so every twenty-first block end coincides with a frame end. The same holds for the other powers of two, since 42 is twice 21. I write "most block ends" where I touch these comments.

What has to be pinned down is that the decoder keeps its lock at each new length. The existing test of `stats().resyncs` does that, since it now sits in the shared function and turns a lost stream into an error instead of a rate. A continuous stream should probably produce no resync at any of these lengths, with text lines off or on, but this still has to be confirmed by running the six new variants. The two 1024-byte results should also be compared with earlier ones, to confirm that the shared function leaves them where they were.

@@ -51,29 +51,31 @@
     benchmark::DoNotOptimize(sink.checksum);
 }
 
-/// Feeds `stream` in full 1024-byte blocks each round (frames straddle every block end) and reports.
+/// Feeds `stream` in full blocks of `blockLength` bytes each round (frames straddle most block ends) and reports.
 void feedInFullBlocks(benchmark::State& state, tl::FrameDecoder& decoder, const std::vector<std::uint8_t>& stream,
-                      CountingSink& sink) {
+                      std::size_t blockLength, CountingSink& sink) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Only whole blocks are fed, and the byte count below rounds down the same way. The plain
-        // stream is 24 * 1024 frames of 42 bytes, 1,032,192 bytes or exactly 1008 blocks of 1024,
-        // so no frame is cut at the end of a round and the next round starts on a start byte. A
-        // stream length that left a tail would break the sequence between rounds.
-        for (std::size_t at = 0; at + tl::frame::kMaxBlock <= stream.size(); at += tl::frame::kMaxBlock) {
-            decoder.feed(stream.data() + at, tl::frame::kMaxBlock, sink);
-        }
-        bytes += stream.size() / tl::frame::kMaxBlock * tl::frame::kMaxBlock;
+        // stream is 24 * 1024 frames of 42 bytes, 1,032,192 bytes. Every power of two up to 1024
+        // divides that, so with such a block length no frame is cut at the end of a round and the
+        // next round starts on a start byte. A block length that left a tail would break the
+        // sequence between rounds.
+        for (std::size_t at = 0; at + blockLength <= stream.size(); at += blockLength) {
+            decoder.feed(stream.data() + at, blockLength, sink);
+        }
+        bytes += stream.size() / blockLength * blockLength;
     }
     report(state, sink, bytes);
 }
 
-// A continuous stream read in full 1024-byte blocks: frames straddle every block end.
-void BM_TenChannels_1024ByteBlocks(benchmark::State& state) {
+// A continuous stream read in full blocks of one length: frames straddle most block ends.
+void feedContinuousStream(benchmark::State& state, std::size_t blockLength, bool textLines) {
     const auto stream = tenChannelStream(24 * 1024);
     tl::FrameDecoder decoder;
-    CountingSink sink;
-    feedInFullBlocks(state, decoder, stream, sink);
+    decoder.setTextLines(textLines);
+    CountingSink sink;
+    feedInFullBlocks(state, decoder, stream, blockLength, sink);
     // One decoder serves all rounds, so this covers the whole run, the joins between rounds
     // included. A resync turns the result into an error instead of a rate measured on a broken
     // stream.
@@ -81,20 +83,32 @@
         state.SkipWithError("decoder lost the stream");
     }
 }
+
+// The largest blocks the serial reader delivers.
+void BM_TenChannels_1024ByteBlocks(benchmark::State& state) {
+    feedContinuousStream(state, tl::frame::kMaxBlock, false);
+}
 BENCHMARK(BM_TenChannels_1024ByteBlocks);
 
 // The same stream through the frame decoder with its text lines on (the frames-and-text format).
 void BM_TenChannels_1024ByteBlocks_TextLinesOn(benchmark::State& state) {
-    const auto stream = tenChannelStream(24 * 1024);
-    tl::FrameDecoder decoder;
-    decoder.setTextLines(true);
-    CountingSink sink;
-    feedInFullBlocks(state, decoder, stream, sink);
-    if (decoder.stats().resyncs != 0) {
-        state.SkipWithError("decoder lost the stream");
-    }
+    feedContinuousStream(state, tl::frame::kMaxBlock, true);
 }
 BENCHMARK(BM_TenChannels_1024ByteBlocks_TextLinesOn);
+
+// The same stream from a reader that returns early; the argument is the block length in bytes. At
+// 16 bytes a frame comes in three or four pieces. The lengths are powers of two, so that they divide
+// the stream. As multiples of four they are no frame lengths either, so no block passes for a whole
+// frame by chance.
+void BM_TenChannels_ShortBlocks(benchmark::State& state) {
+    feedContinuousStream(state, static_cast<std::size_t>(state.range(0)), false);
+}
+BENCHMARK(BM_TenChannels_ShortBlocks)->ArgName("block")->Arg(16)->Arg(64)->Arg(256);
+
+void BM_TenChannels_ShortBlocks_TextLinesOn(benchmark::State& state) {
+    feedContinuousStream(state, static_cast<std::size_t>(state.range(0)), true);
+}
+BENCHMARK(BM_TenChannels_ShortBlocks_TextLinesOn)->ArgName("block")->Arg(16)->Arg(64)->Arg(256);
 
 // A printed line after every frame ("boot ok\r\n"), read in 1024-byte blocks, text lines on.
 void BM_TenChannels_TextAfterEveryFrame(benchmark::State& state) {
@@ -112,7 +126,7 @@
     tl::FrameDecoder decoder;
     decoder.setTextLines(true);
     CountingSink sink;
-    feedInFullBlocks(state, decoder, stream, sink);
+    feedInFullBlocks(state, decoder, stream, tl::frame::kMaxBlock, sink);
     // A total over all rounds, not a rate: it grows with the number of iterations.
     state.counters["text lines"] = static_cast<double>(decoder.textStats().lines);
 }
